When an item gets lost or the workers stop, the thread pool benchmark spins forever and prints nothing, so a hang cannot be told from a slow run. A wait in which no item runs for several seconds should say so on stderr, with how many items are missing and what state the queue is in, and then keep waiting. The results should also tell more. Throughput should report how many items of a burst are still unfinished when the producer has submitted the last one. Latency should report the 99th percentile and the maximum beside the existing p50 and p90.

The producer waits in wait_done, which loads g_done and yields until the count reaches the target. The loop has no other way out and no output. If one runnable of a burst never runs, g_done stays one short and the benchmark thread yields forever. Whoever started the program sees a silent terminal and cannot tell whether the machine is slow, the pool lost an item or its workers are gone. Comparing the pool with plain queues is the point of this program, so such a failure should be visible here.

The results have a smaller gap of the same sort. BM_Throughput reports only items per second, which mixes the cost of submitting with the cost of draining. BM_Latency keeps all its samples and sorts them, but publishes only the median and the 90th percentile. The sorted vector already holds the slowest samples, and these are the ones that would show an occasional late wake-up.

For the stall I considered a time-out that ends the benchmark with an error. The trouble is what follows: each target is g_done.load() plus the number of new items, so an item that arrives late from an abandoned wait would count towards the next target, and later figures would be quietly wrong. A wait that reports and goes on avoids this. A run that is only slow still finishes with its normal result, and a run that is stuck still hangs, but it says why. The message goes to stderr because the results may be written to stdout in a format that another tool reads.

The report is about lack of progress, not about total waiting time. wait_done remembers the count from its last look at the clock and restarts the interval whenever that count has changed. A burst that takes a minute but keeps running items therefore prints nothing. With kStallReport at 5 seconds, an ordinary scheduling delay should stay well below the threshold. After a report the interval starts again, so a permanent stall gives a message roughly every 5 seconds instead of a flood.

The wait lies inside the timed region of BM_Throughput, so its cost matters. Reading the clock on each turn would add a call beside each yield. I read it once per 1024 yields instead, which leaves a counter increment and a test on the other turns. The load of g_done still comes first and keeps its acquire ordering, so a wait whose items have already run returns at once, as it does now. In BM_Latency the reported time runs from submitted to g_start_ns, so the extra work in the wait is not part of the sample.

The missing count alone does not say where the items are, so the report also describes the queue. The pool offers queued_count and running_thread_count, and together they separate the likely causes: items queued with no running thread point to dead workers, while an empty queue with both threads running points to an item that was dropped or is stuck. The plain queue needs a small queued_count of its own, taken under m_mutex because the workers change the deque. Reading these counts probably takes a lock in the pool too, so the line with the missing count is printed first. If the stall is a deadlock on that lock, at least that line gets out.

wait_done has to know which queue it waits for, so it becomes a template on the same Q as the benchmarks and moves below the submitters. Overloads of report_queue for the three queue types give each message its name. That matters because the benchmark's own result line probably appears only once the run has finished.

Take a burst of 10000 items of which 9999 run. Today the loop compares a count one below the target for ever and prints nothing. With the change, about 5 seconds after the first look at the clock that finds the final count, stderr shows "no item ran for 5 s, 1 still to run". A line such as "pool: 0 queued, 2 threads running" follows if the workers are alive and the queue is empty.

For throughput I compute the backlog as target minus g_done right after the submit loop. This is one atomic load per burst and needs no queue lock. It counts items in progress as well as queued ones. A value near 0 means that the workers keep up with the producer, and a value near 10000 means that almost all the draining happens afterwards. Averaging over the iterations makes runs of different lengths comparable. For latency with 2000 samples, p50 and p90 keep their indices 1000 and 1800, p99 reads index 1980, and the maximum is the last element.

A check should confirm that a normal run prints nothing on stderr from the wait, that backlog lies between 0 and 10000, and that p50, p90, p99 and max never decrease in that order. The stall message is best tried by hand, by temporarily making one item skip its increment of g_done in a throughput run for each of the three queues. Scripts that read the results by counter name are unaffected, but one that expects a fixed set of columns will meet the new ones.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -36,10 +37,6 @@
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
-
-void wait_done(int64_t target) {
-  while (g_done.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
 void work(bool stamp) {
@@ -82,6 +79,10 @@
       m_queue.push_back(std::move(item));
     }
     m_cv.notify_one();
+  }
+  size_t queued_count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_queue.size();
   }
 
  private:
@@ -152,14 +153,63 @@
   }
 };
 
+// --- waiting ----------------------------------------------------------------------
+
+// A wait in which no item ran for this long says so on stderr.
+constexpr std::chrono::seconds kStallReport{5};
+// The wait looks at the clock once per this many yields, since it is part of
+// the measured time.
+constexpr uint32_t kYieldsPerLook = 1024;
+
+void report_queue(QelThreadPool& pool) {
+  std::fprintf(stderr, "  pool: %u queued, %u threads running\n", pool.queued_count(),
+               pool.running_thread_count());
+}
+void report_queue(RunnableQueue& queue) {
+  std::fprintf(stderr, "  plain runnables: %zu queued\n", queue.queued_count());
+}
+void report_queue(FunctionQueue& queue) {
+  std::fprintf(stderr, "  plain functions: %zu queued\n", queue.queued_count());
+}
+
+// Yields until the target count is reached, however long that takes.
+template <class Q>
+void wait_done(int64_t target) {
+  int64_t last_done = -1;  // the count at the last look at the clock
+  Clock::time_point quiet_since;
+  for (uint32_t turn = 1;; ++turn) {
+    const int64_t done = g_done.load(std::memory_order_acquire);
+    if (done >= target) return;
+    std::this_thread::yield();
+    if (turn % kYieldsPerLook != 0) continue;
+    const Clock::time_point now = Clock::now();
+    if (done != last_done) {
+      last_done = done;
+      quiet_since = now;
+    } else if (now - quiet_since >= kStallReport) {
+      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - quiet_since);
+      // Printed before the queue is asked: its lock may be what hangs.
+      std::fprintf(stderr, "no item ran for %lld s, %lld still to run\n",
+                   static_cast<long long>(quiet.count()), static_cast<long long>(target - done));
+      report_queue(Q::get());
+      quiet_since = now;
+    }
+  }
+}
+
 template <class Q>
 void BM_Throughput(benchmark::State& state) {
+  int64_t backlog = 0;
   for (auto _ : state) {
     const int64_t target = g_done.load() + kBurst;
     for (int64_t i = 0; i < kBurst; ++i) Q::submit(false);
-    wait_done(target);
+    backlog += target - g_done.load();
+    wait_done<Q>(target);
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
+  // Items of a burst not yet done when the last one was submitted: near zero
+  // the producer is the bottleneck, near kBurst the workers are.
+  state.counters["backlog"] = benchmark::Counter(double(backlog), benchmark::Counter::kAvgIterations);
 }
 
 template <class Q>
@@ -170,16 +220,19 @@
     const int64_t target = g_done.load() + 1;
     const int64_t submitted = now_ns();
     Q::submit(true);
-    wait_done(target);
+    wait_done<Q>(target);
     const double seconds = double(g_start_ns.load() - submitted) * 1e-9;
     samples.push_back(seconds);
     state.SetIterationTime(seconds);
   }
   // Scheduling delays of a busy machine make the mean noisy: the median and
-  // the 90th percentile tell more.
+  // the 90th percentile tell more. The 99th percentile and the maximum show
+  // the late wake-ups themselves.
   std::sort(samples.begin(), samples.end());
   state.counters["p50_us"] = samples[samples.size() / 2] * 1e6;
   state.counters["p90_us"] = samples[samples.size() * 9 / 10] * 1e6;
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+  state.counters["max_us"] = samples.back() * 1e6;
 }
 
 BENCHMARK_TEMPLATE(BM_Throughput, Pool)->UseRealTime();
